The desktop locale tests do not exercise name folding as a Turkish desktop would. Record layouts come from a shared helper that builds them once, so they do not follow the locale switches. The start-time key is asked for in just its declared spelling, and the file with Turkish-folded key names is opened without a Turkish locale being set. A locale-dependent fold could therefore slip through. The tests should build layouts under the locale being tested, confirm that the stored layout text is the same there, look the key up in different spellings, and read the old file under both locales.

The tests exist to show that names fold in ASCII only, whatever locale the desktop sets. The first one switches the process locale on every round, but then makes its RecordFile from ShiftLayout(). That helper keeps its layout in a function-local static, so the layout is built on the first call and every later round gets the same object. Any folding that happens while a layout is being built runs under one locale and is never repeated under another. On a real desktop, each program start builds its layouts under that desktop's locale, and this is the situation I want to reproduce.

The second gap is the key name. The names lambda asks for "KeyAnfangszeit", which is exactly how the layout declares it. Suppose the lookup used the C library's toupper under tr_TR.UTF-8, where the lowercase "i" stays as it is. The declared name and the requested name would both become "KEYANFANGSZEiT" and would match, so the present check passes although the fold is wrong. If the same key is requested as "KEYANFANGSZEIT", the request stays "KEYANFANGSZEIT" while the declared name becomes "KEYANFANGSZEiT", and the lookup fails. With an ASCII fold, both sides become "KEYANFANGSZEIT". The comment on FindKey in the layout header promises a case-insensitive lookup, so the test may expect all spellings to work.

The third gap is the layout text that is stored with every table. The old-file test shows that opening accepts key names folded the Turkish way. That tolerance is wanted for old files, but it also means that a successful FileOpen does not prove that a new file carries properly folded names. If Signature() went back to producing "KEYANFANGSZEiT" under Turkish, creating and reopening the table could still succeed. I therefore need a direct comparison of the text, not just another open.

For the layouts I add a small function, FreshLayout, that runs the LayoutBuilder chain on every call. I could drop the static from ShiftLayout() instead, but that helper is shared and is meant to hand every caller the same pointer, and the need for a new build is particular to these tests. The new layout has just the fields that the tests use: ID, STEP, BEZEICHNUNG, and BEGINN and ENDE in their group, with the same two key names. It need not match the shift record byte for byte, because both tests create their own files and read them back with the same declaration.

In the first test I take the signature once before the loop and compare each round's layout with it. At that point no Scoped locale is alive, so the process is in C, unless the test program's main sets a locale, which it probably does not. The first round then builds under tr_TR.UTF-8 and must produce the same text. I use EXPECT_EQ here, so that a difference in the signature is reported and the round still goes on to show whether the file opens.

The key spellings go into one array: the declared form, all upper case and all lower case. The names lambda gets a key parameter whose default is the declared spelling, so the check right after FileOpen keeps its present form. After each added record, the test reads the whole list once per spelling. It also fetches the new record through FileGet, since that is a separate entry point that takes a key name. In the first round id is 1, so the record has Beginn 361 and a zero ENDE. The test clears the buffer, sets "beginn" to 361 and expects "Früh tr_TR.UTF-8" back. The start values differ from round to round, so the key finds exactly one record, and a failed FileGet cannot pass on a leftover name because the buffer has just been cleared.

The old-file test currently opens the altered file once, without setting a locale. I wrap the reading part in a loop over tr_TR.UTF-8 and C, each with its own Scoped locale and its own layout. The file must be created with FreshLayout as well. Otherwise the record size would differ between writing and reading, and FileOpen would answer with ERR_LAYOUT_MISMATCH for a reason that has nothing to do with folding.

Within each locale that test also goes through the three spellings. FileSet with a key starts at the key values in the buffer, so I clear the buffer before each pass instead of relying on what the previous read left there. The record was added with zero start and end values, so a cleared buffer positions exactly at it. The file is still opened read-only and is closed at the end of each round, so the second locale sees the same stored names as the first.

I leave out other spellings of the table name. The lookup of tables probably folds in the same way, but the declarations I rely on promise case-insensitivity for fields and keys, and I do not want to pin down more than that. The SCOPED_TRACE lines matter here, because the same checks now run for several locales and spellings, and a failure has to say which combination it belongs to.

@@ -13,6 +13,20 @@
 
 using DesktopLocaleFile = TempDir;
 
+// The key of the start time as declared, and in spellings that a Turkish fold tells apart.
+const char* const kStartKeySpellings[] = {"KeyAnfangszeit", "KEYANFANGSZEIT", "keyanfangszeit"};
+
+// Built anew on each call, so under the locale of the moment, as every start of the program
+// builds its layouts; ShiftLayout() keeps the one of its first call.
+std::shared_ptr<const Layout> FreshLayout() {
+    return LayoutBuilder("SCHICHT")
+        .Long("ID").Long("STEP").String("BEZEICHNUNG", 30)
+        .Group("TERMIN").Ulong("BEGINN").Ulong("ENDE").End()
+        .Key("KeyID", {"ID", "STEP"}, KeyDup)
+        .Key("KeyAnfangszeit", {"BEGINN", "ENDE"}, KeyDup)
+        .Build();
+}
+
 TEST_F(DesktopLocaleFile, AFileWrittenUnderTurkishReadsUnderCAndBack) {
     const std::string table = Path("plan.prj") + "\\!Schichttypen";
     // Names as the program writes them, in any case: lowercase "i" is where Turkish folds apart.
@@ -24,10 +38,12 @@
         f.SetInt("Beginn", 360 + id);
         return FileAdd(f);
     };
-    const auto names = [&](RecordFile& f) {
+    // Compared as text: opening a file forgives key names folded the Turkish way.
+    const std::string signature = FreshLayout()->Signature();
+    const auto names = [&](RecordFile& f, const char* key = "KeyAnfangszeit") {
         std::vector<std::string> got;
         f.Clear();   // from the first record on
-        EXPECT_EQ(FileSet(f, "KeyAnfangszeit"), ERR_NONE);
+        EXPECT_EQ(FileSet(f, key), ERR_NONE);
         while (FileNext(f) == ERR_NONE) got.push_back(f.GetString("BEZEICHNUNG"));
         return got;
     };
@@ -38,7 +54,9 @@
         SCOPED_TRACE(name);
         desktop_locales::Scoped locale(name);
         ASSERT_TRUE(locale.Ok());
-        RecordFile shifts("SCHICHT", ShiftLayout());
+        const auto layout = FreshLayout();
+        EXPECT_EQ(layout->Signature(), signature);
+        RecordFile shifts("SCHICHT", layout);
         shifts.SetName(table);
         if (id == 0) {
             ASSERT_EQ(FileCreate(shifts), ERR_NONE);
@@ -48,7 +66,14 @@
         const std::string shift = "Früh " + name;
         EXPECT_NO_THROW(EXPECT_EQ(add(shifts, ++id, shift.c_str()), ERR_NONE));
         expected.push_back(shift);
-        EXPECT_EQ(names(shifts), expected);
+        for (const char* key : kStartKeySpellings) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(names(shifts, key), expected);
+            shifts.Clear();
+            shifts.SetInt("beginn", 360 + id);
+            EXPECT_EQ(FileGet(shifts, key), ERR_NONE);
+            EXPECT_EQ(shifts.GetString("bezeichnung"), shift);
+        }
         EXPECT_EQ(FileClose(shifts), ERR_NONE);
         FileCheckReport report;
         EXPECT_EQ(FileCheckNamed(Path("plan.prj"), false, &report), ERR_NONE) << report.problem;
@@ -60,7 +85,7 @@
 TEST_F(DesktopLocaleFile, KeyNamesFoldedByATurkishDesktopStillOpen) {
     const std::string file = Path("alt.prj");
     {
-        RecordFile shifts("SCHICHT", ShiftLayout());
+        RecordFile shifts("SCHICHT", FreshLayout());
         shifts.SetName(file + "\\!Schichttypen");
         ASSERT_EQ(FileCreate(shifts), ERR_NONE);
         ASSERT_EQ(FileOpen(shifts, FILE_READ_WRITE | FILE_DENY_ALL), ERR_NONE);
@@ -75,13 +100,22 @@
                            nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
-    RecordFile shifts("SCHICHT", ShiftLayout());
-    shifts.SetName(file + "\\!Schichttypen");
-    ASSERT_EQ(FileOpen(shifts, FILE_READ_ONLY | FILE_DENY_NONE), ERR_NONE);
-    ASSERT_EQ(FileSet(shifts, "KeyAnfangszeit"), ERR_NONE);
-    ASSERT_EQ(FileNext(shifts), ERR_NONE);
-    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Spät");
-    FileClose(shifts);
+    for (const char* name : {"tr_TR.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        desktop_locales::Scoped locale(name);
+        ASSERT_TRUE(locale.Ok());
+        RecordFile shifts("SCHICHT", FreshLayout());
+        shifts.SetName(file + "\\!Schichttypen");
+        ASSERT_EQ(FileOpen(shifts, FILE_READ_ONLY | FILE_DENY_NONE), ERR_NONE);
+        for (const char* key : kStartKeySpellings) {
+            SCOPED_TRACE(key);
+            shifts.Clear();   // from the first record on
+            ASSERT_EQ(FileSet(shifts, key), ERR_NONE);
+            ASSERT_EQ(FileNext(shifts), ERR_NONE);
+            EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Spät");
+        }
+        FileClose(shifts);
+    }
 }
 
 } // namespace
